An asset tile shows its picture cropped: it is scaled to cover a box 110 px high and whatever overflows is cut off. With a wide screenshot, most of the image can be missing, and nothing in the tile shows the rest, so users pick a kind and write a caption for something they only partly see. Clicking the picture, or reaching it with Tab and pressing Space, should open the whole picture uncropped near the tile. It should fit on the screen, never be blown up beyond its own pixels, and close on a click, Space or Escape. Tiles without a picture offer nothing to open.

The tile paints m_picture so that it covers the whole rounded box, with Qt::KeepAspectRatioByExpanding, and the clip path cuts off what overflows. That is right for a grid of equal tiles, but it means the tile is a crop, and the picture area is only paint. It has no click target and no focus stop, so the user has no way from the tile to the part that was cut off.

A 4000×1000 screenshot shows the loss. assetTilePicture decodes it to 880×220, because the larger factor, 0.22, wins when covering 440 by 220. In a box of roughly 200 by 110 it is painted at about 440×110, so only about 200 of those 440 px are seen. More than half of the screenshot is missing, and the decoded thumbnail is too small to show its detail in any case.

The enlarged view therefore needs its own decode from the asset's bytes, not a stretched m_picture. Both decodes need the same header check: a valid size and at most 32 million pixels. I move that check and the reader into decodedPicture, which takes a function giving the target size for the picture's own size. assetTilePicture passes the same covering computation as before, so thumbnails come out the same. decodedPicture holds no shared state, which matters because the public thumbnail function is documented as safe on any thread.

For the enlarged picture the target is the opposite of covering. fittedSize returns the picture's own size when it lies within the bounds, and otherwise scales it down with Qt::KeepAspectRatio. The bounds are 0.8 of the screen's available width and height, multiplied by the device pixel ratio, so that a dense screen gets real detail. The image then carries that ratio, and one picture pixel lands on one screen pixel.

On a screen with 1920×1040 available at ratio 1, the bounds are 1536×832. The 4000×1000 screenshot is decoded to 1536×384, and with the 12 px margin on each side the pop-up is 1560×408: the whole image, uncropped. A 300×200 picture, which the tile decodes up to 440×293 in order to cover, stays at 300×200 in a pop-up of 324×224. Blowing it up further would only show blur.

Very thin pictures need care. A 30000×1 strip scaled into 1536×832 has its height round to 0, and a decode to zero rows is useless. fittedSize therefore expands the result to at least one pixel in each direction. This costs nothing for ordinary pictures.

For the click target I considered handling mouse events in AssetTile itself. That needs new overrides declared in the class, and it would still leave the keyboard out. A transparent QAbstractButton over the picture area gives click, Space, an accessible name and a pointing-hand cursor together, and it stays private to this file. It paints nothing until it has focus, when it draws a ring in the brand colour, so the tile looks as it does now for someone using the mouse. Its policy is Qt::TabFocus, so a click does not leave a ring behind.

The button adds one Tab stop per tile that has a picture. I parent it to the tile right after the layout spacing is set, before the kind picker is created, so I expect it to come first in the tab order, matching the visual order. Being the first child also puts it at the bottom of the stacking order. The trash button should therefore remain on top and clickable, but that still has to be checked with the pointer over the tile.

The class has no member for this button, and setPicture and resizeEvent both need it. I look it up by object name among the tile's direct children, through the small helper assetPreviewButton. A lookup by type would not work, because these local classes have no Q_OBJECT and the trash button is also a QAbstractButton.

Visibility follows m_picture. A tile built with std::nullopt has no picture yet, so the button is hidden at construction and setPicture shows it once a non-null image arrives. Passing a null image hides it again. That way an empty frame has neither a hand cursor nor a Tab stop that leads nowhere.

The picture given by the caller may exist while the asset's bytes cannot be decoded. The store documents that bytes it cannot read come back empty, and a caller can also give a picture of its own. In that case showAssetPreview falls back to m_picture, reduced to the bounds if needed. An offered click then always opens something, and what opens is at least what the tile shows, without the crop.

The view itself is a Qt::Popup rather than a dialog, because it has nothing to confirm. Any mouse press closes it, Space closes what Space opened, and QWidget already closes a pop-up on the cancel key. I set Qt::WA_NoMouseReplay so that a closing press on the picture is not passed on to the button underneath, which would open the view again. The tile is its parent, so a page that rebuilds its tiles takes an open pop-up with them, and Qt::WA_DeleteOnClose frees it otherwise. It is centred on the picture area and pushed back inside the available area when the tile is near an edge.

The decode runs on the main thread at the moment of the click. A large PNG may cause a short pause, but the model object must be read on that thread anyway, and the 32 million pixel limit keeps the cost bounded. Doing it in the background would need a waiting state in the pop-up and handling for tiles destroyed meanwhile, which I would only add if the pause proves annoying.

Tests should pin down that the picture button is hidden for std::nullopt, appears after setPicture with an image and hides after a null one. They should click it for a wide PNG and check that the pop-up keeps the 4:1 proportions within the screen, and that a 300×200 picture at ratio 1 gives 324×224. One test should close the pop-up with a press, with Space and with Escape, and another should check that thumbnail still returns 880×220 for 4000×1000.

@@ -4,8 +4,9 @@
  * tile. Kind and caption edits go straight to the asset through write(). When the store refuses an
  * edit, write() shows the store's message and puts both fields back to the stored values. The
  * picture is decoded from the asset's bytes at construction or given by the caller, and can be
- * replaced later with setPicture. removeAsset groups the entries of an asset list that share an id
- * at the end of the list.
+ * replaced later with setPicture. The tile crops its picture; clicking the picture, or Space when it
+ * has the focus, opens the whole of it in a pop-up. removeAsset groups the entries of an asset list
+ * that share an id at the end of the list.
  */
 #include "ui/designsystem/AssetTile.h"
 
@@ -17,10 +18,12 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kAssetTileHeight = 110;
+// The enlarged picture takes at most this share of the screen's available width and height.
+constexpr qreal kPreviewScreenShare = 0.8;
+// The canvas left around the enlarged picture.
+constexpr int kPreviewMargin = 12;
 
 class AssetTileTrashButton : public QAbstractButton {
 public:
@@ -61,8 +68,83 @@
     }
 };
 
-// The asset's picture at a tile's size, or a null image when the bytes are no image or too large to decode.
-QImage assetTilePicture(const QByteArray &bytes)
+// The click target over the picture area. The tile paints the picture; this only adds a ring while it has the
+// keyboard focus.
+class AssetTilePreviewButton : public QAbstractButton {
+public:
+    AssetTilePreviewButton()
+    {
+        setObjectName(u"assetTilePreview"_s);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(u"Agrandir"_s);
+        setToolTip(u"Agrandir"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColor(ColorToken::brand), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+};
+
+// The tile's click target, found by name: the local classes here have no meta-object of their own to search by.
+QAbstractButton *assetPreviewButton(const QWidget *tile)
+{
+    return tile->findChild<QAbstractButton *>(u"assetTilePreview"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The whole picture in a pop-up of its size plus a margin. A press anywhere, Space or Escape closes it.
+class AssetTilePreview : public QWidget {
+public:
+    AssetTilePreview(const QImage &picture, QWidget *parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
+        , m_picture(picture)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise the press that closes the pop-up could reach the picture below and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setAccessibleName(u"Aperçu"_s);
+        const QMargins margins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
+        setFixedSize(m_picture.deviceIndependentSize().toSize().grownBy(margins));
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), themeColor(ColorToken::canvas));
+        painter.drawImage(QPoint(kPreviewMargin, kPreviewMargin), m_picture);
+        painter.setPen(QPen(themeColor(ColorToken::line), 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    void mousePressEvent(QMouseEvent *) override { close(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space closes what Space opened; QWidget itself closes a pop-up on Escape.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// The picture of the bytes, decoded at the size `target` gives for the picture's own size, or a null image when the
+// bytes are no image or too large to decode.
+QImage decodedPicture(const QByteArray &bytes, const std::function<QSize(const QSize &)> &target)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -72,10 +154,50 @@
     // is refused before any decoding.
     if (!size.isValid() || qint64(size.width()) * size.height() > 32'000'000)
         return {};
+    reader.setScaledSize(target(size));
+    return reader.read();
+}
+
+// The asset's picture at a tile's size, or a null image as decodedPicture gives it.
+QImage assetTilePicture(const QByteArray &bytes)
+{
     // Decodes straight to a size that covers 440 by 220 (twice the tile height) while keeping the
     // aspect ratio. A 4000×1000 picture scales by the larger factor, 0.22, to 880×220.
-    reader.setScaledSize(size.scaled(440, 2 * kAssetTileHeight, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    return decodedPicture(bytes, [](const QSize &size) {
+        return size.scaled(440, 2 * kAssetTileHeight, Qt::KeepAspectRatioByExpanding);
+    });
+}
+
+// The size itself when it lies within the bounds, else the largest of the same proportions that does. At least one
+// pixel each way: the short side of a very thin picture would round to none.
+QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Opens the whole picture of the bytes over the tile; `fallback` is shown when the bytes cannot be decoded.
+void showAssetPreview(QWidget *tile, const QByteArray &bytes, const QImage &fallback)
+{
+    const QRect area = tile->screen()->availableGeometry();
+    const qreal ratio = tile->devicePixelRatioF();
+    // In screen pixels, so a dense screen shows the detail it can.
+    const QSize bounds = (QSizeF(area.size()) * kPreviewScreenShare * ratio).toSize();
+    QImage picture = decodedPicture(bytes, [&bounds](const QSize &size) { return fittedSize(size, bounds); });
+    if (picture.isNull())
+        picture = fallback.scaled(fittedSize(fallback.size(), bounds), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+
+    // The tile owns the pop-up, so it goes with the tile when the page rebuilds.
+    auto *preview = new AssetTilePreview(picture, tile);
+    QRect place(QPoint(0, 0), preview->size());
+    place.moveCenter(tile->mapToGlobal(QPoint(tile->width() / 2, kAssetTileHeight / 2)));
+    // Centred on the tile's picture, then pushed back inside the screen.
+    const int left = std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
+    const int top = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()));
+    preview->move(left, top);
+    preview->show();
 }
 
 } // namespace
@@ -103,10 +225,12 @@
 void AssetTile::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    assetPreviewButton(this)->setVisible(!m_picture.isNull());
     update();
 }
 
-// A nullopt picture leaves m_picture null, so only the frame is drawn until setPicture is called.
+// A nullopt picture leaves m_picture null, so only the frame is drawn, with nothing to open, until
+// setPicture is called.
 AssetTile::AssetTile(BrandAsset &asset, std::optional<QImage> picture, QWidget *parent)
     : QWidget(parent)
     , m_asset(asset)
@@ -117,6 +241,10 @@
     // out.
     layout->setContentsMargins(0, kAssetTileHeight + 4, 0, 0);
     layout->setSpacing(4);
+    // Outside the layout, like the picture it covers; resizeEvent sizes it. Parented first, so it is
+    // below the trash button and before the fields in the tab order.
+    auto *preview = new AssetTilePreviewButton;
+    preview->setParent(this);
     m_kind = new QComboBox;
     // Item data holds the raw kind written to the asset. refresh and write select
     // int(m_asset.kind()), so the item order has to match the kind values.
@@ -145,6 +273,9 @@
 
     if (picture)
         m_picture = *picture;
+    preview->setVisible(!m_picture.isNull());
+    connect(preview, &QAbstractButton::clicked, this,
+            [this] { showAssetPreview(this, m_asset.data(), m_picture); });
     connect(m_delete, &QAbstractButton::clicked, this, &AssetTile::deleteRequested);
     // activated fires only on user choices, so the setCurrentIndex calls in refresh and write do
     // not write back to the store.
@@ -194,7 +325,8 @@
 
 void AssetTile::resizeEvent(QResizeEvent *)
 {
-    // Keeps the button 6 px from the top and right edges.
+    assetPreviewButton(this)->setGeometry(0, 0, width(), kAssetTileHeight);
+    // Keeps the trash button 6 px from the top and right edges.
     m_delete->move(width() - m_delete->width() - 6, 6);
 }
 
@@ -222,7 +354,7 @@
         painter.save();
         painter.setClipPath(shape);
         // Scaled to cover the whole box and centred; the clip to the rounded shape crops whatever
-        // overflows.
+        // overflows. showAssetPreview shows the picture uncropped.
         const QSizeF filled = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF(box.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), m_picture);
         painter.restore();
